The tests barely pin the hypoxic limit of a breathing gas. A 10/70 mix is checked only at the surface and at 6 m, and only through the combined limits, so a wrong threshold could pass. Whether a planned ascent ends on a breathable gas is not checked either. Cover the low limit on its own, on open circuit and on the loop, and the ascent's verdict at its end.

The present checks on the low limit are the two `withinLimitsAt` lines for 10/70: refused at the surface, accepted at 6 m. With ambient pressure taken as depth / 10 + 1.013 bar, those two depths give a ppO2 of 0.1013 bar and 0.1613 bar. Any threshold between these two values satisfies both lines, although the planner's header declares `kHypoxicPpo2Bar` as 0.16. The combined function also mixes in the high limit, so a failure there does not say which limit is wrong.

I want to call `breathableAt` directly, with gases that sit close to the limit on both sides. Suppose the threshold slipped to 0.12 bar: 10/70 would still be refused at the surface and accepted at 6 m, so the present lines would pass. The new checks expect 10/70 at 5 m, at 0.1513 bar, and 15/55 at the surface, at about 0.152 bar, to be refused, so both would fail. On the other side, a 16 % mix at the surface has about 0.162 bar and must be accepted. Oxygen at 9 m is a useful contrast: `withinLimitsAt` refuses it in the existing line, but it is too rich rather than hypoxic, so `breathableAt` must accept it.

The circuit matters as well. The header treats a setpoint above 0.1 bar as the loop, where the gas is always breathable, so exactly 0.1 bar is still open circuit. I therefore run the open-circuit checks at setpoints of 0 and 0.1 bar, and then check 10/70 at the surface with a setpoint of 1.3 bar, where it must be accepted.

The same limit reaches callers through `DecoAscent::endsBreathable`, which `fliesStraight` is documented to weigh when it compares a straight leg with a planned ascent. A correct `breathableAt` does not prove that the planner applies it to the right gas, depth and setpoint, so the ascent deserves its own test. From 12 m on 10/70 alone, an ascent to the surface must report false. A climb that stops at 6 m must report true, and one that continues to 5 m must report false. Carrying EAN50 makes the ascent to the surface end on a breathable gas, because the richest allowed gas is chosen and EAN50 is allowed from 21 m. Holding the loop at 1.3 bar also makes the verdict true.

One trap is that `endsBreathable` is also true when an ascent has no step, so an empty plan would satisfy the positive cases without testing anything. Clean tissues need no stop from 12 m, and an ordinary ascent to the surface could then come back empty. I set `climb`, which the header says always gives steps, and assert that the steps are not empty. Loading the tissues until a stop is needed would also work, but it would tie these cases to stop times that have nothing to do with the limit. No planner code has to change, since the expected values follow from its documented rules.

@@ -160,6 +160,22 @@
     EXPECT_FALSE(withinLimitsAt(*makeGasMix(100, 0), 0, 9));
 }
 
+// The low limit alone: open circuit, up to a setpoint of exactly 0.1 bar, a
+// gas is breathable from a ppO2 of 0.16 bar up; on the loop it always is.
+TEST(DecoPlannerTest, AGasIsBreathableOpenCircuitFromTheHypoxicLimitUp)
+{
+    const auto trimix = makeGasMix(10, 70);
+    for (const double openCircuit : {0.0, 0.1}) {
+        SCOPED_TRACE(openCircuit);
+        EXPECT_FALSE(breathableAt(*trimix, openCircuit, 5)); // 0.151 bar
+        EXPECT_TRUE(breathableAt(*trimix, openCircuit, 6)); // 0.161 bar
+        EXPECT_FALSE(breathableAt(*makeGasMix(15, 55), openCircuit, 0)); // 0.152 bar
+        EXPECT_TRUE(breathableAt(*makeGasMix(16, 0), openCircuit, 0)); // 0.162 bar
+        EXPECT_TRUE(breathableAt(*makeGasMix(100, 0), openCircuit, 9)); // too rich, not hypoxic
+    }
+    EXPECT_TRUE(breathableAt(*trimix, 1.3, 0)); // on the loop
+}
+
 // An ascent whose straight leg would start on a gas too rich for the depth it
 // leaves (oxygen from 30 m with air carried) is planned: air to 6 m, the
 // switch to oxygen there. Where no carried gas is within its limits at the
@@ -339,6 +355,28 @@
         EXPECT_EQ(a.steps.back().toDepthM, 5);
         EXPECT_EQ(a.firstStopM, std::nullopt);
     }
+}
+
+// The low limit is judged where the ascent ends, on the gas breathed there.
+TEST(DecoPlannerTest, AnAscentTellsWhetherItEndsOnABreathableGas)
+{
+    const auto trimix = makeGasMix(10, 70);
+    const auto endsBreathable = [](const std::vector<DiveGasMixPtr>& gases, double targetM, double setpointBar) {
+        DecoPlanOptions options;
+        options.targetDepthMeters = targetM;
+        options.climb = true; // flown also where no stop is needed
+        options.setpointBar = setpointBar;
+        const DecoAscent a = planDecoAscent(AscentRates{.fast = 18, .slow = 9}, gases,
+                                            GradientFactors{.low = 30, .high = 85}, surfaceSaturatedTissues(1.013),
+                                            12, options);
+        EXPECT_FALSE(a.steps.empty()) << "without a step the answer is always true";
+        return a.endsBreathable;
+    };
+    EXPECT_FALSE(endsBreathable({trimix}, 0, 0));
+    EXPECT_FALSE(endsBreathable({trimix}, 5, 0));
+    EXPECT_TRUE(endsBreathable({trimix}, 6, 0));
+    EXPECT_TRUE(endsBreathable({trimix, makeGasMix(50, 0)}, 0, 0));
+    EXPECT_TRUE(endsBreathable({trimix}, 0, 1.3)); // on the loop
 }
 
 TEST(DecoPlannerTest, FirstStopIsNeverShallowerThanTheLastStopDepth)
